The import benchmark times its steps once and prints one figure for each. A single figure cannot tell a real slowdown from a busy disk or a cold cache, so two builds are hard to compare without starting the tool repeatedly and collecting the numbers by hand. Please add a `--runs N` option that goes through the steps N times in one start and, for two or more runs, ends with the fastest, median and slowest time of each step. Anything but a whole number of at least 1 should be refused as a bad argument. Without the option, the benchmark's output should stay as it is today.

`Report` is the only place where a measurement leaves the program. It prints `timer.nsecsElapsed() / 1e6` beside the step's name and restarts the timer, so the figure is gone once it is on the screen. `main` goes through the steps once, from `CreateBlankDump` to the line for reading 54,000 x 6 values, and returns 0. Every step therefore gets exactly one sample.

One sample is weak evidence for this kind of work. Most of the steps touch the disk, and the first access to a new file costs something different from a later one. If one build prints 9.6 ms for a step and the next prints 12.4 ms, the reader cannot tell whether the code became slower or the machine was busy. Several samples taken in the same process, with their spread, answer that much better.

I want the repetition around the whole series rather than around each step. The steps form a sequence, with later ones probably working on files that earlier ones leave behind, so repeating a single step in isolation would need its own preparation. Repeating the series also keeps each run the same as what the tool does today, which makes a run's lines directly comparable with older output.

The straightforward way to repeat the series is a loop around the second half of `main`, but that would indent all of it one level deeper for no gain. Instead, that half becomes a function, `RunSteps`, which takes the image path and the timer. It keeps the exit code convention of the code it holds: 0 on success and 1 on failure. `main` keeps the command line, the folder and the environment variable, then calls `RunSteps` in a short loop and passes on any code other than 0. A declaration ahead of `main` lets the steps stay where they are in the file, and the definition sits in a second unnamed namespace block so that it matches that declaration.

The figures also have to be kept somewhere. Passing a separate results object to `Report` would mean touching every call, although each call already passes the timer. I prefer a small `StepTimer` that is a `QElapsedTimer` and also carries the recorded steps. The existing calls to `Report`, `start` and `restart` then compile unchanged, because the public inheritance leaves the timer's interface intact. Nothing deletes a `StepTimer` through a pointer to its base, so the missing virtual destructor does no harm.

`Report` looks up the step by its text and either appends the time or creates a new entry. Comparing the text as a `std::string` is safer than comparing pointers to literals, and a linear search over a handful of names costs nothing that matters. The search also stays out of the measurements: the elapsed time is read before anything else in `Report`, and the timer restarts at the very end, after the bookkeeping. Entries keep the order in which steps are first reported, so the summary reads in the same order as a run.

For the summary I choose the fastest, the median and the slowest time. A mean would let one disturbed run pull the figure up, whereas the median resists that, and the two extremes show how far the samples spread. With an odd number of runs the median is the middle of the sorted times. With an even number it is the mean of the two middle ones.

Suppose a step takes 12.4, 9.1 and 9.6 ms over three runs. Today, three separate starts print those three figures and leave the comparison to the reader. With `--runs 3`, the same lines appear under the headings "run 1 of 3" to "run 3 of 3", and the summary then gives 9.1, 9.6 and 12.4 for that step. With only the first two of those times, the median is 10.75, which one decimal place shows as 10.7 or 10.8 depending on how the sum is held in binary, so a test of the formatting should use values away from such a tie.

The default is 1, and at 1 neither the run heading nor the summary is printed. The format string in `Report` is the same as before, so a plain start produces the lines it produces now. That matters for anyone who already saves or compares this output. The usage text does gain an entry for the new option, which is intended.

The value needs checking, because `toInt` gives 0 for text it cannot read and a loop up to 0 would run nothing and still report success. I therefore test both the `ok` flag and the lower bound: `--runs 0`, `--runs=-3` and `--runs many` all go to `parser.fail`, which prints the reason with the usage and returns 2, just as a second FOLDER does. `--runs` without a value is an error that `ToolCommandLine` already answers itself. I set no upper limit, since a large count only takes longer and stores a few more doubles.

There is one real difference between the first run and the others. `CreateBlankDump` does not truncate an existing file, so in a new folder the first run creates the image while later runs overwrite it. Deleting the files between runs would make the runs more alike, but FOLDER may be a folder the user chose, and a longer file there keeps its bytes past the written part today. I do not want a benchmark option to start deleting such a file. The files therefore stay in place, a comment at the loop says so, and from three runs on the median is little affected by the one run that differs.

A failure in any run ends the program at once with that run's exit code and without a summary. A summary over incomplete data would be misleading, because some steps would have fewer samples than the heading claims. Since every completed run reports the same steps, each entry holds exactly as many times as there are runs whenever the summary is printed, so the median never meets an empty list.

Timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that a start without the option prints no heading and no summary, that `--runs 1` behaves the same, and that `--runs 2` prints two headings and one summary line for each step. It should also confirm that 0, a negative number and a word each give exit code 2 before any file is created. The last point holds because the check stands directly after the one for FOLDER, ahead of the temporary folder and all the steps.

@@ -5,24 +5,69 @@
 #include "TrendDatFile.h"
 #include "modBinaryDump.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace modBinaryDump;
 
 namespace {
 
-// Prints the time since the timer last started or restarted, then restarts it, so each call
-// measures only the step since the previous call.
-void Report(const char *what, QElapsedTimer &timer)
-{
-    std::printf("%-48s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+// The times of one step in milliseconds, one for each run that reported it.
+struct StepTimes
+{
+    std::string what;
+    std::vector<double> ms;
+};
+
+// The timer of the steps, with the times reported so far in the order in which the steps were
+// first reported.
+struct StepTimer : QElapsedTimer
+{
+    std::vector<StepTimes> steps;
+};
+
+// Prints and records the time since the timer last started or restarted, then restarts it, so
+// each call measures only the step since the previous call.
+void Report(const char *what, StepTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%-48s %8.1f ms\n", what, ms);
+    const auto known = std::find_if(timer.steps.begin(), timer.steps.end(),
+                                    [what](const StepTimes &step) { return step.what == what; });
+    if (known == timer.steps.end())
+        timer.steps.push_back({what, {ms}});
+    else
+        known->ms.push_back(ms);
     timer.restart();
 }
+
+// Prints the fastest, the median and the slowest time of each step. The median of an even
+// number of times is the mean of the two middle ones.
+void PrintSummary(const std::vector<StepTimes> &steps, int runs)
+{
+    std::printf("\nover %d runs, in ms\n", runs);
+    std::printf("%-48s %8s %8s %8s\n", "step", "fastest", "median", "slowest");
+    for (const StepTimes &step : steps) {
+        std::vector<double> ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%-48s %8.1f %8.1f %8.1f\n", step.what.c_str(), ms.front(), median, ms.back());
+    }
+}
+
+// Goes through all steps once, with the image file at path; returns the exit code, 0 when every
+// step succeeded.
+int RunSteps(const QString &path, StepTimer &timer);
 
 } // namespace
 
@@ -30,12 +75,19 @@
 {
     QCoreApplication app(argc, argv);
     ToolCommandLine parser("Times the memory image operations an import of a full 4 MiB image relies on.");
+    const QCommandLineOption runsOption("runs", "Go through the steps N times (once unless given); "
+                                        "two or more runs end with a summary.", "N", "1");
+    parser.addOption(runsOption);
     parser.addPositionalArgument("FOLDER", "The data folder to work in (a temporary one unless given).",
                                  "[FOLDER]");
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
     if (parser.positionalArguments().size() > 1)
         return parser.fail("one FOLDER at most");
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return parser.fail("--runs takes a whole number of at least 1");
     // The temporary folder is created even when FOLDER is given and is removed when temp goes out
     // of scope at the end of main; its path serves only as the default.
     QTemporaryDir temp;
@@ -43,7 +95,24 @@
     qputenv("QUARDO_HOME", folder.toLocal8Bit());
     const QString path = FlashImage::defaultPath();
 
-    QElapsedTimer timer;
+    StepTimer timer;
+    // The files stay in place between the runs: in a new folder the first run creates them and
+    // the later ones overwrite them.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const int code = RunSteps(path, timer))
+            return code;
+    }
+    if (runs > 1)
+        PrintSummary(timer.steps, runs);
+    return 0;
+}
+
+namespace {
+
+int RunSteps(const QString &path, StepTimer &timer)
+{
     timer.start();
     if (!CreateBlankDump(path, FlashImage::Size)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
@@ -127,3 +196,5 @@
     Report("read 54,000 x 6 values", timer);
     return 0;
 }
+
+} // namespace
